Calling LoadScene while another scene load is still under way leaves the engine in a muddle. If a scene's builder redirects to a second scene, the roots it creates afterwards land in that second scene, and SceneLoaded is raised twice for it. Handlers that load a scene from ActiveSceneChanged or SceneLoaded also cause repeated or misordered announcements.

A load requested during another should wait until that one is fully built and announced, then follow in request order, before the outer call returns. Scenes that keep redirecting to each other must not block the frame loop: after 16 switches in a row, warn and continue next frame. Background loads should not interrupt a running load either.

PerformSceneLoad assumes that it runs alone. It moves the active scene into a local, makes a new Scene active, queues the old roots for destruction, calls the builder, and then raises activeSceneChanged_ and sceneLoaded_. The builder and both events run arbitrary program code, and that code may call LoadScene, which goes straight back into PerformSceneLoad while the first call is only half done.

Suppose "Menu" is active and "Intro" is loaded. The builder of "Intro" creates a root "Logo", calls LoadScene("Video"), and then creates a root "Caption"; the builder of "Video" creates "Player". Today the inner call retires "Intro" with "Logo" in it, makes "Video" active, builds "Player", and raises ActiveSceneChanged(Intro, Video) and SceneLoaded(Video). Control then returns to the rest of the "Intro" builder, and "Caption" becomes a root of "Video", because a node created without a parent goes to the active scene.

The outer call does not notice any of this. It still holds its reference to "Menu", but it reads activeScene_ afresh for its events, so it raises ActiveSceneChanged(Menu, Video) and a second SceneLoaded(Video). Listeners hear that "Video" replaced "Intro" and afterwards that it replaced "Menu", and they never hear SceneLoaded for "Intro".

The event handlers have the same problem in a milder form. If an ActiveSceneChanged handler loads a scene, SceneLoaded is again raised twice for the inner one. If the first of two SceneLoaded handlers reacts to "Intro" by loading "Video", the second handler is told about "Video" first and about "Intro" afterwards. It then takes the wrong scene for the current one.

I could compare activeScene_ with the scene I created once the builder returns, and skip the events if they differ. That removes the duplicate announcement, but it comes too late for "Caption", which already sits in the other scene with nothing to show where it came from. The inner load has to be kept from starting until the outer one has finished, so LoadScene must know that a load is in progress.

Sending such a request to backgroundLoads_ would be the shortest fix, but it would also delay every redirect to the next frame. Today a caller outside any load gets control back with the final scene already active, and I want to keep that. So the requests are carried out inside the outermost PerformSceneLoad, one after another, before it returns.

The record of the running load cannot become a member without touching the Engine class, and it only matters while PerformSceneLoad is on the stack. A small SceneSwitch object on that stack fits well: its constructor registers it, its destructor unregisters it, and it holds the queue of waiting names. Because engines can nest, a builder of one engine may load a scene in another. The objects are therefore linked and looked up by engine, so an unrelated engine still loads at once.

With this in place, LoadScene first returns the existing error for an unregistered name, so a mistake is reported to the caller immediately even from inside a builder. For a known name it then asks whether this engine already has a load running. If so, it queues the name and returns Success. Otherwise it calls PerformSceneLoad as before.

PerformSceneLoad becomes a loop over the queue, with the requested name as its first entry. Each pass does the work of the present function in the same order. In the "Intro" example, "Logo" and "Caption" both end up in "Intro", then ActiveSceneChanged(Menu, Intro) and SceneLoaded(Intro) are raised, then "Video" is built with "Player" alone, and then ActiveSceneChanged(Intro, Video) and SceneLoaded(Video) follow. The outer LoadScene returns with "Video" active.

There is one difference that a builder can notice: after its own call to LoadScene, ActiveScene() is still the scene being built. I think that is what a builder should see, since the rest of its nodes belong there. If it requests two scenes, both are built and announced in the order of the requests, because dropping the earlier one would silently skip a builder that runs today.

Two scenes that redirect to each other recurse without end today. A plain loop would turn that into a call that never returns, which is hardly better. I limit one chain to 16 switches, log a warning, and move whatever is still waiting to backgroundLoads_. A cycle then keeps switching scenes, but frames run in between, and a quit request can take effect. A sensible chain of redirects should be far shorter than 16.

CompleteBackgroundLoads is the other caller of PerformSceneLoad. A builder or handler that runs frames of its own would reach it with a load still open, and a ready background load would then replace the scene under construction. Returning early while a load is in progress leaves the list untouched for a later frame. Names handed over after the limit are safe there too: when the chain itself started from a background load, backgroundLoads_ has already been emptied into a local list, so they join the new list and wait for the next frame.

For a load whose builder and handlers request nothing further, the loop makes a single pass and the queue is then empty, so the order of builder and events is the one callers get today. The existing uses, such as loading "Splash" at startup or "Video" from the benchmark, need no change. The reference to the old scene is used only within its own pass, after the scene has been moved to unloadingScenes_, as it is now.

A test should register the three scenes above, record both events, and check the four announcements in order as well as the roots of the final scene. A second test should load from a SceneLoaded handler with another handler behind it and check the order that the second one sees. A third should let two scenes request each other, check that LoadScene returns after 16 builds with the warning logged, and check that another frame continues the chain. A request for an unknown name from inside a builder should still return an error and leave the running load undisturbed.

@@ -2,7 +2,8 @@
  * Drives the whole program frame by frame: RunFrame takes a frame length from the clock, advances
  * the scaled and unscaled times, and runs the phases in a fixed order that ends with destruction.
  * Nodes, tasks, timed calls and scenes change while hooks run, so removals are mostly marked or
- * queued first and carried out once no loop depends on them. Run repeats frames until a quit or a
+ * queued first and carried out once no loop depends on them. A scene load requested during another
+ * one likewise waits until that one has finished. Run repeats frames until a quit or a
  * time limit and sleeps between them when IdleWait finds nothing due. Engines can nest: the newest
  * is the current one, and its destructor hands that role back.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
 constexpr double kTimeSlack = 1e-9;
 // A frame runs at most this many fixed steps, so a long frame does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 17;
+// At most this many scenes are switched to in a row. Scenes that keep requesting each other would
+// otherwise hold up the frame loop for good.
+constexpr int kMaxChainedSceneLoads = 16;
+
+// A scene load in progress, together with the loads requested while it runs. It lives on the stack
+// of Engine::PerformSceneLoad. Engines can nest, so a builder of one engine may load a scene in
+// another; the loads in progress are therefore linked and looked up by engine.
+class SceneSwitch {
+ public:
+  explicit SceneSwitch(const Engine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneSwitch() { innermost_ = outer_; }
+  SceneSwitch(const SceneSwitch&) = delete;
+  SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+  // The load that `engine` is carrying out, or null when it has none in progress.
+  static SceneSwitch* Of(const Engine* engine) {
+    for (SceneSwitch* s = innermost_; s; s = s->outer_) {
+      if (s->engine_ == engine) return s;
+    }
+    return nullptr;
+  }
+
+  void Request(std::string name) { waiting_.push_back(std::move(name)); }
+  bool HasWaiting() const { return !waiting_.empty(); }
+  // Removes the oldest request and returns its scene name; call it only while HasWaiting().
+  std::string TakeNext() {
+    std::string name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return name;
+  }
+
+ private:
+  static inline SceneSwitch* innermost_ = nullptr;
+
+  const Engine* engine_;
+  SceneSwitch* outer_;
+  std::deque<std::string> waiting_;
+};
 
 std::unique_ptr<Clock> MakeClock(ClockKind kind) {
   if (kind == ClockKind::Real) return std::make_unique<RealClock>();
@@ -563,25 +605,48 @@
     Log::Error(message);
     return Error{message};
   }
+  if (SceneSwitch* running = SceneSwitch::Of(this)) {
+    // Called from a scene builder or from a handler of the scene events. Switching now would put
+    // the rest of that builder's roots into the wrong scene and announce the scenes out of order,
+    // so the PerformSceneLoad in progress takes the request over.
+    running->Request(std::string(name));
+    return Success();
+  }
   PerformSceneLoad(std::string(name));
   return Success();
 }
 
+// Loads the named scene and then, in the order of the requests, the scenes that were asked for
+// meanwhile. Each one is built and announced completely before the next one replaces it.
 void Engine::PerformSceneLoad(const std::string& name) {
-  // The old scene is not freed here. It moves to unloadingScenes_, where ProcessDestruction drops
-  // it once it has no roots left, so the reference passed to the callbacks below stays valid. The
-  // new scene becomes active before its builder runs.
-  std::unique_ptr<Scene> old = std::move(activeScene_);
-  activeScene_.reset(new Scene(name, false));
-  for (const auto& root : old->roots_)
-    Node::Destroy(root.get());
-  Scene& oldScene = *old;
-  unloadingScenes_.push_back(std::move(old));
-
-  SceneBuilder builder = sceneBuilders_[name];  // copy: a builder may register scenes
-  builder(*activeScene_);
-  activeSceneChanged_.Invoke(oldScene, *activeScene_);
-  sceneLoaded_.Invoke(*activeScene_);
+  // Lasts until the final scene has been announced, so LoadScene finds it from every builder and
+  // event handler called below.
+  SceneSwitch running(this);
+  running.Request(name);
+  for (int loads = 0; loads < kMaxChainedSceneLoads && running.HasWaiting(); ++loads) {
+    const std::string next = running.TakeNext();
+    // The old scene is not freed here. It moves to unloadingScenes_, where ProcessDestruction
+    // drops it once it has no roots left, so the reference passed to the callbacks below stays
+    // valid. The new scene becomes active before its builder runs.
+    std::unique_ptr<Scene> old = std::move(activeScene_);
+    activeScene_.reset(new Scene(next, false));
+    for (const auto& root : old->roots_)
+      Node::Destroy(root.get());
+    Scene& oldScene = *old;
+    unloadingScenes_.push_back(std::move(old));
+
+    SceneBuilder builder = sceneBuilders_[next];  // copy: a builder may register scenes
+    builder(*activeScene_);
+    activeSceneChanged_.Invoke(oldScene, *activeScene_);
+    sceneLoaded_.Invoke(*activeScene_);
+  }
+  if (!running.HasWaiting()) return;
+  // Most likely scenes that request each other in a circle. As background loads the remaining
+  // requests are still met, but frames run in between and a quit can take effect.
+  Log::Warning("more than " + std::to_string(kMaxChainedSceneLoads) +
+               " scene loads in a row; the rest wait for the next frame");
+  while (running.HasWaiting())
+    backgroundLoads_.push_back(std::make_shared<SceneLoad>(running.TakeNext()));
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneInBackground(std::string_view name) {
@@ -596,6 +661,9 @@
 
 void Engine::CompleteBackgroundLoads() {
   if (backgroundLoads_.empty()) return;
+  // True only when a scene builder or a handler of the scene events runs frames itself. A switch
+  // here would replace the scene it is working on, so the loads stay queued for a later frame.
+  if (SceneSwitch::Of(this)) return;
   // The list is taken over first, so a load requested by a scene builder joins the new list and
   // waits for the next frame instead of growing the one being walked.
   auto loads = std::move(backgroundLoads_);
